The folder view tests hold the lower part of the split picture to less than the upper one: the size of its piece is unchecked, and no test taps it. Both should be covered, because a tap on either part is meant to close the folder.

The picture test reads the images of both parts, but it checks a size only for `top`, which must be `QSize(750, 600)`. For `bottom` it relies on a colour sample near the cut. That sample shows where the lower piece starts and says nothing about where it ends. The header of `FolderOpeningView` also promises that a tap on either part closes the folder. The existing tap test probably aims at the upper part only, so a recogniser missing from the lower part could go unnoticed.

The picture is 1334 pixel rows high and the cut is at row 600, so the lower piece must be 734 rows high and 750 wide. Suppose the crop loses the last 20 rows and gives 714. Pixel (10, 10) of `bottom` is still blue, so the present check passes, whereas a comparison with `QSize(750, 734)` fails. More colour samples would not state the expected extent as directly.

For the tap I prefer a separate test to a second tap in an existing one. A folder opens once, so a second tap needs a fresh `Stage` anyway, and a failure then names the part at fault. With the line at 300 and content 200 high, the lower part starts at y 500 once the folder is open. A tap at (100, 550) therefore lands on it and not on the pane. I assert first that the frame of `bottomPart()` contains the point, so that a layout mistake is not mistaken for a touch that was ignored.

The test should pin down the callbacks as well as the closing. Right after the tap the log holds `willClose` and `close`, and `completion` follows once the clock has moved on by 500 ms, which is longer than the 0.35 s animation. The container must then be empty. Both checks rest on behaviour that the view already documents, so the view itself needs no change.

@@ -123,6 +123,8 @@
     const QImage top = s.folder->topPart()->contents().qimage();
     const QImage bottom = s.folder->bottomPart()->contents().qimage();
     EXPECT_EQ(top.size(), QSize(750, 600));
+    // The lower piece has all the rows that are left: 1334 - 600.
+    EXPECT_EQ(bottom.size(), QSize(750, 734));
     // Both samples lie 10 pixel rows from the cut: row 590 is near the end of the upper piece, and
     // row 10 of the lower piece is row 610 of the picture. A cut in the wrong place would show the
     // other colour.
@@ -165,6 +167,23 @@
     EXPECT_TRUE(s.folder.isNull()) << "gone once nobody holds it";
 }
 
+TEST(FolderOpeningViewTest, ATapOnTheLowerPartClosesToo) {
+    Stage s;
+    s.folder->setPosition(QPointF(187, 300));
+    s.folder->open();
+    advance(500);
+    // The lower part has moved down by the height of the content and starts at y 500 now.
+    const QPointF point(100, 550);
+    ASSERT_TRUE(s.folder->bottomPart()->frame().contains(point));
+    platform::EventInjector touch(s.window.get());
+    touch.tap(point);
+    EXPECT_EQ(s.log, (QStringList{QStringLiteral("willClose"), QStringLiteral("close")}));
+    advance(500);
+    EXPECT_EQ(s.log, (QStringList{QStringLiteral("willClose"), QStringLiteral("close"),
+                                  QStringLiteral("completion")}));
+    EXPECT_TRUE(s.container->subviews().empty());
+}
+
 TEST(FolderOpeningViewTest, ClosingFromCodeAtOnceAndOnlyOnce) {
     Stage s;
     s.folder->setPosition(QPointF(187, 300));
